The address box takes the server and nothing else. If a trader enters `10.0.0.5:8080`, or picks such an entry from the address file, Connect treats the whole text as a host name and takes the port from the port box, so the attempt cannot succeed. An address that cannot name a server, such as `my server` or `[::1`, also goes straight to a connection attempt. Connect should accept a port written after the address, including bracketed IPv6 addresses, and show server and port in their own boxes. It should refuse a malformed address with a message before touching the socket.

When Connect is clicked, `cmdConnect_Click` trims the trading name and the password, copies `form_.host` into `state_.session.serverAddress`, and parses `form_.port`. It then calls `attempt_.start` with `form_.host.trimmed()` and that port. Trimming is all that happens to the address. The name and the port each get a check with a message of their own, but the address gets none.

The first consequence concerns addresses that carry a port. Take `10.0.0.5:8080` in the address box and 5000 in the port box. Today 5000 passes the range check, and the attempt starts with the host `10.0.0.5:8080` and the port 5000. No machine has that name, so the attempt has to run out of time, and the 8080 the trader typed plays no part. With the new code the host becomes `10.0.0.5`, the port becomes 8080, and the attempt starts with those two values.

The second consequence concerns malformed addresses. `my server`, `[::1` and `http://server` are all handed to the attempt as they stand. The trader waits for the timeout, although the text alone shows that no connection is possible. An immediate refusal in the manner of the existing port message tells the trader much sooner what to correct.

I put the parsing into one function in the anonymous namespace, `readServerAddress`, which returns a `Result` holding either the host with an optional port or a `Refusal`. That is the form in which this program already expresses an expected answer to bad input, and `prompter_.tell` accepts a `Refusal` directly. An exception would be wrong here, because a typing mistake is not a fault of the program.

I considered splitting the text while the address file is being read, but that would cover just one source. The trader can also type an address, and the site and demo shortcuts take theirs from the settings. All of them end up in `form_.host` and pass through `cmdConnect_Click`, so that is the one place where a single split serves them all. In `readIPFile` and `fillDemoLogin` I only add comments saying where a port in the address is dealt with.

`QUrl` could parse host and port as well, but it needs a scheme put in front, and it accepts user names and paths that have no meaning here. The accepted forms are few enough to read directly: a name or address, the same with a colon and a port, an IPv6 address, and a bracketed IPv6 address with or without a port.

IPv6 is the reason why cutting at the last colon is not enough. `::1` has two colons and no port, and a naive cut would turn its final 1 into a port number. So a text without brackets is split only when it holds exactly one colon. With more colons it must be an IPv6 address as a whole, which `QHostAddress` decides, and it is then used unchanged. `[::1]:8080` gives the host `::1` and the port 8080, and the host goes to the attempt without its brackets. If the result is read again on a later click, `::1` stays `::1`, so a reconnection does not change it.

The range check from 1 to 65535 now applies to two texts, the port box and the part after the address. I move it into `readPort`, which trims, converts and checks exactly as the present lines do and returns an empty optional when the text is not a usable port. An entry of ` 8080 ` in the port box still passes, and `0`, `70000` and `abc` still lead to the same port message.

A bad port inside the address is treated differently from a bad port in the port box. For `server:abc` I refuse the address and leave both boxes as they are. Passing `abc` on to the port box would trigger the port message and reset that box to the default, and a second click would then try a port the trader did not choose. It would also reduce `http://server` to the host `http`. Keeping the typed text lets the trader correct it in place.

The order inside the click matters. The address is read after the trading-name checks and before the first assignment to the form, and so before `abort()` and before `serverAddress` is set. A refused address therefore changes nothing except that the trader sees a message. A name refusal still comes first when both the name and the address are wrong.

Once the address is accepted, the host is written back to `form_.host`, and a port it carried is written to `form_.port`, just as the trimmed name and password are written back. The existing `formChanged` signal follows, so the window can show what is really being used. `serverAddress` then holds the server without the port and without surrounding blanks, which suits its use as the address in the caption. A port written in the address wins over the port box, even when the box holds something unusable, because it belongs to that particular server. The port then remains in the box for later clicks, as a port typed there does.

An empty address is a deliberate exception. It passes through with an empty host and no port, so the click goes on to the port check and the attempt exactly as it does now. This keeps the change to addresses that contain something. `:8080`, on the other hand, names a port without a server and is refused.

The check for malformed hosts is kept narrow: blanks or a slash inside the host, an unclosed bracket, brackets around something other than IPv6, several colons outside an IPv6 address, or a colon without a valid port. I do not try to judge whether a name is a correct DNS name, because local resolvers accept names that a strict rule would reject, and a refusal there would block a server that works today.

Tests should pin down that `127.0.0.1:` followed by the port of a listening test server connects while the port box holds another number, and that both boxes and `serverAddress` show the separated values afterwards. They should also cover `[::1]:8080` and plain `::1`. For `my server`, `server:abc`, `:8080` and `[::1`, a test should expect one critical message, no running attempt and an unchanged form. The present cases for an unusable port box should keep their message and the reset to the default.

@@ -5,6 +5,7 @@
 #include "common/Cp1252.h"
 #include "common/ErrorReport.h"
 #include "common/Prompt.h"
+#include "common/Result.h"
 #include "info/CurlTransfer.h"
 #include "net/MarketConnection.h"
 #include "net/login/DemoList.h"
@@ -15,15 +16,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace orb {
 
 // Runs the login window and watches the connection afterwards. The connect click checks the
-// trading name and the port, then starts a ConnectAttempt on the market socket. When the attempt
+// trading name, the server address and the port, then starts a ConnectAttempt on the market
+// socket. The address may end in a port of its own, as in "server:8080". When the attempt
 // finishes, a success sends the login and the real names, and either way the Timer1 watchdog
 // starts. The watchdog offers a reconnection, or ends the program, once the socket is no longer
 // connected. The form fields, the demo list and the IP list are kept here and announced by signals
@@ -36,6 +42,80 @@
 // Caps on what is read from the IP file and downloaded as the demo list, one MiB each.
 constexpr qint64 maxIpFileBytes = qint64{1024} * 1024;
 constexpr qint64 maxDemoListBytes = qint64{1024} * 1024;
+
+// What the address box names: the server and, when one is written after it, the port.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port number in text, blanks around it allowed; nullopt unless it lies in 1..65535.
+// Example: ' 8080 ' gives 8080; '0', '70000' and 'abc' give nullopt.
+std::optional<quint16> readPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+bool isIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Only what no resolver could accept is ruled out; whether the name exists is for the attempt to
+// find out.
+bool canBeHost(const QString& host)
+{
+    return !host.isEmpty() && std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+}
+
+// Reads "server", "server:8080", "::1", "[::1]" and "[::1]:8080"; the host comes back without
+// brackets. An empty text gives an empty host and is not refused.
+Result<ServerAddress> readServerAddress(const QString& text)
+{
+    const Refusal invalid{QStringLiteral("Invalid Server Address, please enter a name or an address, "
+                                         "optionally followed by a colon and a port number"),
+                          PromptIcon::Critical};
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return ServerAddress{};
+
+    ServerAddress server;
+    QString tail;  // what follows the host: nothing, or a colon and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return invalid;
+        server.host = address.mid(1, close - 1).trimmed();
+        tail = address.mid(close + 1).trimmed();
+        if (!isIpv6(server.host))
+            return invalid;
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        server.host = address.left(colon).trimmed();
+        tail = address.mid(colon);
+    } else {
+        // Several colons without brackets: an IPv6 address as a whole, so none of them starts a
+        // port.
+        server.host = address;
+        if (address.contains(QLatin1Char(':')) && !isIpv6(address))
+            return invalid;
+    }
+    if (!canBeHost(server.host))
+        return invalid;
+    if (!tail.isEmpty()) {
+        if (tail.startsWith(QLatin1Char(':')))
+            server.port = readPort(tail.mid(1));
+        if (!server.port)
+            return invalid;
+    }
+    return server;
+}
 
 }  // namespace
 
@@ -119,6 +199,17 @@
         prompter_.tell(name.refusal());
         return;
     }
+    // The address is read before anything changes, so a refused one leaves the boxes as typed and
+    // the socket alone.
+    const Result<ServerAddress> address = readServerAddress(form_.host);
+    if (!address) {
+        prompter_.tell(address.refusal());
+        return;
+    }
+    // A port written after the address belongs to that server and replaces the one in the port box.
+    form_.host = address->host;
+    if (address->port)
+        form_.port = QString::number(*address->port);
     form_.tradingName = form_.tradingName.trimmed();
     form_.password = form_.password.trimmed();
     Q_EMIT formChanged();
@@ -126,11 +217,9 @@
     connection_.wsRazidi().abort();
     state_.session.serverAddress = form_.host;
 
-    bool ok = false;
-    const int port = form_.port.trimmed().toInt(&ok);
-    // Example: ' 8080 ' trims to 8080 and passes; '0', '70000' or 'abc' reset the field to the
-    // default port and stop there.
-    if (!ok || port < 1 || port > 65535) {
+    // An unusable port in the port box resets the box to the default port and stops there.
+    const std::optional<quint16> port = readPort(form_.port);
+    if (!port) {
         prompter_.tell(QStringLiteral("Invalid Port Number, please consult your login instructions or "
                                       "leave it at the default value"),
                        PromptIcon::Critical);
@@ -138,8 +227,8 @@
         Q_EMIT formChanged();
         return;
     }
-    portNumber_ = port;
-    attempt_.start(form_.host.trimmed(), static_cast<quint16>(port), settings_.connectTimeoutMs,
+    portNumber_ = *port;
+    attempt_.start(form_.host, *port, settings_.connectTimeoutMs,
                    settings_.retryPauseMs);
 }
 
@@ -220,6 +309,8 @@
 void LoginController::fillDemoLogin(const QString& host, quint16 port, const QString& tradingName,
                                     const QString& password)
 {
+    // A host from the settings may carry a port of its own; cmdConnect_Click then uses that one
+    // instead of port.
     form_.host = host;
     form_.port = QString::number(port);
     form_.tradingName = tradingName;
@@ -299,7 +390,9 @@
                 AppError(AppError::PathFileAccess, QStringLiteral("Path/File access error: ") + file.fileName()));
         return;
     }
-    // At most maxIpFileBytes are read, and the rest of a larger file is ignored.
+    // At most maxIpFileBytes are read, and the rest of a larger file is ignored. An entry may carry
+    // a port, as in "server:8080"; it stays in the list as written, and cmdConnect_Click splits it
+    // once the entry is in the address box.
     ipList_ = parseIpFile(QString::fromLocal8Bit(file.read(maxIpFileBytes)));
     Q_EMIT ipListChanged();
 }
